In batch mode, message and input each build their own output lines for the same two situations: a question answered without asking, and a question put to the terminal. The arrow and bracket formats are spelled out separately in both, and message records a declined question in two branches with separate returns. A wording or bookkeeping change can therefore easily reach one branch and miss another. Please give each line format a single definition and make message record a refusal in one place. Printed text, answers, defaults and the declined state must stay exactly as they are.

Both message and input deal with a question in three ways: answer it at once because of `yes_`, ask on the terminal when `interactive_` is set, or refuse. Each way prints one line, and there are only two shapes of line. A question that is settled without asking is printed as the question, an arrow and the answer, ending with `Qt::endl`. A question that waits for a reply is printed as the question and a bracketed hint, followed by `Qt::flush`.

Today those two shapes are written out again at each use. The arrow appears in four stream expressions, two in message and two in input, and in three of them it is fused with the answer inside one literal. The brackets appear in message as two complete literals, " [Y/n] " and " [y/N] ", and in input as separate pieces around `defaultText`. Nothing ties these spellings together, so someone who adjusts the format has to find every one of them.

The control flow of message has a similar problem. The `yes_` branch returns `positive`, the interactive branch sets `declined_` if the reply is not acceptance and then chooses between `positive` and `negative`, and the last part sets `declined_` again and returns `negative`. The rule is really one sentence: if the question was not accepted, record that and give the negative answer. It matters because callers can ask `declined()` whether any question was refused, so a branch that forgets the flag would mislead them.

For the output I want two small functions in an anonymous namespace, `printAnswered` and `printPrompt`, each taking the stream, the question and the variable part. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond the stream. Keeping them local to the source file leaves the class interface alone. I keep them as two functions rather than one with a mode argument, because the line ending differs for a reason: a prompt must be flushed without a line break, so that the reply is typed after it.

For message I turn the branches into an `if`, `else if`, `else` chain that only decides a local `accepted`. It starts as `yes_`, the interactive branch assigns it from the reply, and the refusing branch leaves it false, because that branch is reached only when `yes_` is false. After the chain, one test sets `declined_` and one expression picks `positive` or `negative`. The order of precedence is kept: `yes_` is tested first, so a run with both `yes_` and `interactive_` set still does not ask.

The comparison `defaultButton == positive` is currently evaluated once for the hint and again for an empty reply. These two must agree, since the capital letter tells the user what Enter does. Naming the comparison `acceptByDefault` and using it for both makes that link explicit. The existing comment about an empty reply and about text other than y or yes remains true, so it stays where it is.

In input I do not force the same chain. Its `yes_` branch applies only when `defaultText` is not empty, and its result is an optional string rather than a pair of fixed answers, so a shared decision function would need more parameters than it saves. Its single refusal keeps its own `declined_ = true` and `std::nullopt`. What it gains is the two print functions and one `line` computed from `oneLine(prompt)`, in place of the same call in three branches. The default text is still printed as it stands, without passing through `oneLine`, because changing that would change the output.

Take message with the text "続行しますか", `MsgButtons::OkCancel` and `MsgResult::Cancel` as the default, on a terminal without `yes_`. The present lines print "続行しますか [y/N] ", and an empty reply makes `ok` false, sets `declined_` and returns `MsgResult::Cancel`. Under the new lines `acceptByDefault` is false, `printPrompt` receives "y/N" and writes the same characters, and `accepted` becomes false, so the flag and the result are the same. With `yes_` set, both forms print "続行しますか → OK", return `MsgResult::Ok` and leave `declined_` alone.

For input, take the prompt "年度" and the default "2024" with `yes_` set. Both forms print "年度 → 2024" and return "2024". With an empty default and no terminal, both print "年度 → キャンセル", set `declined_` and return `std::nullopt`. The strings now reach the stream in more pieces than before in some cases, which would show only if the stream had a field width set; that is probably never so here, but it is worth checking where the stream is created.

A test should pin the exact text for each branch, including the trailing space after a prompt and the longer refusal text that message uses compared with input. It should also check that `declined()` is true after an unattended refusal and after a typed "n", and that it is false after an accepted question. Testing `MsgButtons::YesNo` separately is useful, because it is the case where a refusal gives `MsgResult::No` instead of `MsgResult::Cancel`.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// A question settled without asking, with its answer on the same line.
+void printAnswered(QTextStream &out, const QString &question, const QString &answer)
+{
+    out << question << QStringLiteral(" → ") << answer << Qt::endl;
+}
+
+// A question put to the terminal; the reply is typed after the bracketed hint.
+void printPrompt(QTextStream &out, const QString &question, const QString &hint)
+{
+    out << question << QStringLiteral(" [") << hint << QStringLiteral("] ") << Qt::flush;
+}
+
+} // namespace
 
 BatchDialogs::BatchDialogs(QTextStream &out, QTextStream &err, bool yes, bool interactive)
     : out_(out), err_(err), yes_(yes), interactive_(interactive)
@@ -51,40 +67,41 @@
         ? MsgResult::Yes
         : buttons == MsgButtons::RetryCancel ? MsgResult::Retry : MsgResult::Ok;
     const MsgResult negative = (buttons == MsgButtons::YesNo) ? MsgResult::No : MsgResult::Cancel;
+    bool accepted = yes_;
     if (yes_) {
-        out_ << line << QStringLiteral(" → OK") << Qt::endl;
-        return positive;
-    }
-    if (interactive_) {
-        out_ << line << (defaultButton == positive ? QStringLiteral(" [Y/n] ") : QStringLiteral(" [y/N] "))
-             << Qt::flush;
+        printAnswered(out_, line, QStringLiteral("OK"));
+    } else if (interactive_) {
+        // The capital letter in the hint is the answer Enter gives.
+        const bool acceptByDefault = defaultButton == positive;
+        printPrompt(out_, line, acceptByDefault ? QStringLiteral("Y/n") : QStringLiteral("y/N"));
         const QString a = readLine().toLower();
         // An empty reply takes the default, so with defaultButton Yes on YesNo pressing Enter
         // answers Yes; any text other than y or yes declines.
-        const bool ok = a.isEmpty() ? defaultButton == positive : (a == QLatin1String("y") || a == QLatin1String("yes"));
-        if (!ok)
-            declined_ = true;
-        return ok ? positive : negative;
+        accepted = a.isEmpty() ? acceptByDefault : (a == QLatin1String("y") || a == QLatin1String("yes"));
+    } else {
+        printAnswered(out_, line, QStringLiteral("キャンセル（--yes で OK と答えます）"));
     }
-    out_ << line << QStringLiteral(" → キャンセル（--yes で OK と答えます）") << Qt::endl;
-    declined_ = true;
-    return negative;
+    // A refusal counts the same whether it was typed or given for want of a terminal.
+    if (!accepted)
+        declined_ = true;
+    return accepted ? positive : negative;
 }
 
 std::optional<QString> BatchDialogs::input(const QString &prompt, const QString &, const QString &defaultText)
 {
+    const QString line = oneLine(prompt);
     // --yes answers only when there is a default; an empty default still falls through to the
     // terminal or to the refusal.
     if (yes_ && !defaultText.isEmpty()) {
-        out_ << oneLine(prompt) << QStringLiteral(" → ") << defaultText << Qt::endl;
+        printAnswered(out_, line, defaultText);
         return defaultText;
     }
     if (!interactive_) {
-        out_ << oneLine(prompt) << QStringLiteral(" → キャンセル") << Qt::endl;
+        printAnswered(out_, line, QStringLiteral("キャンセル"));
         declined_ = true;
         return std::nullopt;
     }
-    out_ << oneLine(prompt) << QStringLiteral(" [") << defaultText << QStringLiteral("] ") << Qt::flush;
+    printPrompt(out_, line, defaultText);
     const QString a = readLine();
     // Unlike message, an empty reply here accepts the default, and an accepted prompt never sets
     // declined_.
